Only the assertion report takes care of which thread asks for it. The completion notice, the run summary, the plain notice and failure boxes and the opening of a folder all do their work on the calling thread, and Qt widgets must not be touched outside the window's thread. A conversion runs on its own thread, so a box it asks for is unsafe. Make every box, and the opening of a folder, work from any thread: shown on the window's thread, application-modal, with the arrow cursor, the caller waiting until it is done. On the window's thread nothing should look different.

The rule that matters here is already written down in assertionbox. Its comment says that boxes live on the window's thread and that a conversion's thread waits there for the box to close. The code below it compares QThread::currentThread() with app->thread() and uses a Qt::BlockingQueuedConnection when the two differ. No other function that builds a QMessageBox does this. showbox, completed and summary construct the box and call exec() on whichever thread they happen to run.

That is a real gap, because the notifier is meant to be called by conversions. In this program convertfile() shows its completion notice through the notifier it is given, and progress is reported from the converting thread. The comment in showbox itself says that the completion notice comes from inside the conversion. If that conversion runs on a worker thread, a QMessageBox is created there, which Qt does not support. The outcome is undefined: it may crash, or the box may never react.

The window probably makes its own calls to completed, summary, failure and openfolder on its own thread today, where everything works. So I treat this as making the class keep the promise its role implies, and the path on the window's thread must stay as it is. That path should build the same boxes with the same buttons, in the same order.

The simplest fix would be to copy the thread test from assertionbox into each function. That would spread a rule that is easy to get wrong. I prefer one small template, handedover, that takes the work as a callable. On the window's thread it returns false and runs nothing. On any other thread it runs the callable on the application object's thread through invokeMethod, blocks until the callable has finished, and returns true. Each function then starts by offering to hand over a call to itself, and returns if the offer was taken.

The alternative is to wrap each whole body in a lambda. That works too, but it indents long bodies and hides the ordinary path inside a closure. With the early return, the ordinary path still reads from top to bottom. The lambdas may capture by reference, because the calling thread is blocked for as long as they run, so the const char* arguments and the strings stay alive.

There is one trap in having a virtual function call itself. A subclass may override completed and call the base version from inside the override. If the handed-over call were dispatched virtually, the override would run again on the window's thread and do its own work twice. The lambdas in completed and summary therefore name BoxNotifier::completed and BoxNotifier::summary explicitly. showbox is a free function and openfolder is not virtual, so both can call themselves plainly.

Showing a box is also spelled out three times at present: application modality, an arrow CursorGuard and exec(). completed and summary repeat the same block, and showbox has its own variant without a default button. Since every box should be raised in the same way, I move this into runbox, which takes a finished QMessageBox. It sets OK as the default button for all of them. In the plain boxes OK is the only button, so this makes no difference there. The override cursor is still restored before completed or summary looks at the clicked button, because the guard ends with runbox.

openfolder needs the same care, even though it usually opens no box. It calls either open_ or QDesktopServices::openUrl, and it reports a refusal through failure. Handing over the whole function keeps the opening and the possible failure box together on the window's thread. Its bool result has to travel back, so the lambda assigns it to a local variable that the waiting caller then returns. A replacement opener consequently also runs on the window's thread when the request comes from elsewhere, and so does a failure override reached this way.

Take completed called on a worker thread with the output "/music/FORMAT0/SONG.MID". Under the present lines the QMessageBox is constructed on the worker, and a click on "Open Folder" would call openfolder from there as well. Under the new lines the worker blocks in handedover, the box appears on the window's thread, and a click opens "/music/FORMAT0" from that thread before completed returns to the worker. The same call made on the window's thread gets false from handedover and carries on into the same box as before.

assertionbox becomes shorter. It still writes the report to standard error first and still shows nothing when there is no QApplication. The thread decision now happens inside showbox, so both of its branches collapse into one call. The check for the QApplication has to stay in front of that call, because handedover asks the application object for its thread and therefore relies on one existing.

Blocking has a known cost. If the window's thread is itself waiting for the conversion to end without running its event loop, the request is never delivered and both threads wait forever. The assertion report already carries this condition today, so I introduce no new kind of waiting, but it now applies to the other boxes as well. It still has to be checked that the window does not wait in this way while a conversion may ask for a box.

A test should call completed, summary and openfolder from a QThread while the main thread runs its event loop. It should check that the box belongs to the application's thread, that the opener set with setopener runs there and receives the expected folder, and that the call returns only after the box is closed. An opener that returns false should still make openfolder return false to the worker, after the failure box. The same calls made on the main thread should pin down that the buttons, the texts and the restored cursor are unchanged.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Boxes live on the window's thread. Called on any other thread (a
+// conversion's), runs `show` on the window's thread, waits until it is done
+// and returns true; on the window's thread runs nothing and returns false:
+// the caller goes on by itself.
+template <typename Show>
+bool handedover(const Show& show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() == app->thread())
+    return false;
+  QMetaObject::invokeMethod(app, [&show] { show(); }, Qt::BlockingQueuedConnection);
+  return true;
+}
+
+// Shows `box`, on the window's thread, and returns when it is closed.
 // No owner window: application-modal, so that no second command can start
 // while a box waits for its OK.
-void showbox(QMessageBox::Icon icon, const char* caption, const char* text) {
-  QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
+void runbox(QMessageBox& box) {
+  box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   // A box may open while the window shows the busy cursor (the completion
   // notice comes from inside the conversion); it shows the arrow meanwhile.
   CursorGuard arrow(Qt::ArrowCursor);
   box.exec();
+}
+
+// Shows a box with the OK button alone; any thread may call it.
+void showbox(QMessageBox::Icon icon, const char* caption, const char* text) {
+  if (handedover([&] { showbox(icon, caption, text); }))
+    return;
+  QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
+  runbox(box);
 }
 
 }  // namespace
@@ -40,22 +62,22 @@
 }
 
 void BoxNotifier::completed(const char* caption, const char* text, const std::string& output) {
+  // Named in full, so that a subclass's override is not entered twice.
+  if (handedover([&] { BoxNotifier::completed(caption, text, output); }))
+    return;
   const QString path = QString::fromStdString(output);
   QMessageBox box(QMessageBox::Information, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
   box.setInformativeText(path);
   QPushButton* openfolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  {
-    CursorGuard arrow(Qt::ArrowCursor);
-    box.exec();
-  }
+  runbox(box);
   if (box.clickedButton() == openfolder)
     this->openfolder(QFileInfo(path).absolutePath());
 }
 
 void BoxNotifier::summary(const char* caption, const char* text, const std::string& details,
                           const std::string& folder) {
+  if (handedover([&] { BoxNotifier::summary(caption, text, details, folder); }))
+    return;
   QMessageBox box(details.empty() ? QMessageBox::Information : QMessageBox::Warning, QString::fromUtf8(caption),
                   QString::fromUtf8(text), QMessageBox::Ok);
   if (!details.empty()) {
@@ -69,19 +91,17 @@
                            QString::fromStdString(folder));
     openfolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
   }
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  {
-    CursorGuard arrow(Qt::ArrowCursor);
-    box.exec();
-  }
+  runbox(box);
   if (openfolder && box.clickedButton() == openfolder)
     this->openfolder(QString::fromStdString(folder));
 }
 
 bool BoxNotifier::openfolder(const QString& folder) {
+  bool opened = false;
+  if (handedover([&] { opened = openfolder(folder); }))
+    return opened;
   const QUrl url = QUrl::fromLocalFile(folder);
-  const bool opened = open_ ? open_(url) : QDesktopServices::openUrl(url);
+  opened = open_ ? open_(url) : QDesktopServices::openUrl(url);
   if (!opened)
     failure("Quavora", ("The folder " + folder.toStdString() + " could not be opened: no file manager answered.").c_str());
   return opened;
@@ -90,16 +110,8 @@
 void assertionbox(const char* report) {
   // The report also goes to standard error, where it outlives the box.
   std::fputs(report, stderr);
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app)
-    return;
-  // Boxes live on the window's thread; a conversion's thread waits there for
-  // the box to close.
-  if (QThread::currentThread() == app->thread())
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     showbox(QMessageBox::Critical, "ASSERTION FAILED", report);
-  else
-    QMetaObject::invokeMethod(
-        app, [report] { showbox(QMessageBox::Critical, "ASSERTION FAILED", report); }, Qt::BlockingQueuedConnection);
 }
 
 }  // namespace quavora
